The Escape case of the template viewer test sends its key to whichever control of the viewer happens to have the focus, or else to the viewer's first child. What it covers therefore depends on the focus during the run. Escape should be tested reliably both from the viewer's text and from its Close button, so that a regression in either cannot go unnoticed.

The comment above CloseWay describes Escape as a key the focused text gets, but CloseViewer does not guarantee that. It calls wxWindow::FindFocus, keeps the result if its top-level parent is the viewer, and otherwise takes view.GetChildren().front(). The variable is called text, yet nothing checks that it is a wxTextCtrl. The event therefore starts at a control chosen by the focus state or by the order of the children.

Two inputs show this. If the Close button has the focus when CloseViewer runs, the present code sends WXK_ESCAPE to the button, and the text is not exercised at all, although the case is meant to cover it. If no window has the focus, FindFocus returns null and the key goes to the first child, whatever that is. With the new code, EscapeInText sends the key to the viewer's text control in both situations, and EscapeOnButton sends it to the window with wxID_CLOSE in both.

I could call SetFocus on the text first and keep FindFocus, but the outcome would still depend on how the display handles focus. The key event is built by hand and passed to ProcessWindowEvent, so it needs a definite starting window, not a focused one. I could also send Escape to the text alone, but that would lose the button path that the present code takes when the button has the focus. CSourceViewDlg promises that Escape ends the viewer only, without limiting this to one control, so two separate cases fit that promise.

The button can be found by wxID_CLOSE, as the Button case already does. I know of no such id for the text, and the dialog keeps its text control private, so I look for it by type. The search goes through nested children as well, because a panel between the dialog and the text should not break the test. If either control is missing, ASSERT_NE fails and CloseViewer returns before it uses a null pointer. The event keeps its type and key code, and its event object is still the window that it is sent to, so it should propagate to the dialog as before.

The enum, the switch and the list of parameters have to agree, and the comment has to name both controls. The instance called Escape becomes EscapeInText and EscapeOnButton, so anyone who filters tests by the old full name has to adapt the filter. The separate names are worth that, because a failure then tells which control no longer lets Escape through. Both cases run through the same parameterised test as Button and WindowManager, so all of its expectations apply to each of them. The Button and WindowManager parameters stay as they are.

@@ -19,8 +19,8 @@
 
 // The ways a user closes the template viewer, as each reaches it: a click on its Close button,
 // the window manager's request (the title bar's close box and Alt+F4 send the same), and Escape
-// as a key the focused text gets.
-enum class CloseWay { Button, WindowManager, Escape };
+// as a key that the text or the Close button gets, whichever has the focus.
+enum class CloseWay { Button, WindowManager, EscapeInText, EscapeOnButton };
 
 struct CloseCase {
     const char* name;
@@ -29,6 +29,19 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The text control inside a window, at any depth; null when there is none.
+wxWindow* FindText(const wxWindow& parent) {
+    for (wxWindow* child : parent.GetChildren()) {
+        if (dynamic_cast<wxTextCtrl*>(child)) {
+            return child;
+        }
+        if (wxWindow* text = FindText(*child)) {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 void CloseViewer(CSourceViewDlg& view, CloseWay way) {
@@ -44,15 +57,16 @@
     case CloseWay::WindowManager:
         AskToCloseAsWindowManager(view);
         break;
-    case CloseWay::Escape: {
-        wxWindow* text = wxWindow::FindFocus();
-        if (!text || wxGetTopLevelParent(text) != &view) {
-            text = view.GetChildren().front();
-        }
+    case CloseWay::EscapeInText:
+    case CloseWay::EscapeOnButton: {
+        // Sent to a named control, so that the case does not hang on where the focus is.
+        wxWindow* target =
+            way == CloseWay::EscapeInText ? FindText(view) : view.FindWindow(wxID_CLOSE);
+        ASSERT_NE(target, nullptr);
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_ESCAPE;
-        key.SetEventObject(text);
-        text->ProcessWindowEvent(key);
+        key.SetEventObject(target);
+        target->ProcessWindowEvent(key);
         break;
     }
     }
@@ -116,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SourceViewer,
                          testing::Values(CloseCase{"Button", CloseWay::Button},
                                          CloseCase{"WindowManager", CloseWay::WindowManager},
-                                         CloseCase{"Escape", CloseWay::Escape}),
+                                         CloseCase{"EscapeInText", CloseWay::EscapeInText},
+                                         CloseCase{"EscapeOnButton", CloseWay::EscapeOnButton}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              return std::string(info.param.name);
                          });
